The expected rows in the collection writer test spell out the same collection columns again for each member, so what differs between members is hard to see, and changing a collection means editing several rows. State each collection's columns once, with the checked rows unchanged.

The query in MembersByLongNameWithTheirClasses selects ten columns. The first four, RCID, OBJL, ACRONYM and OBJNAM, belong to the collection, and the other six, from SEQ to MEMBER_ACRONYM, belong to one member pointer. The expected table writes all ten for every row. As a result, "10", "400", "C_AGGR", "Pier" appears four times and "11", "401", "C_ASSO", "NULL" appears twice. A reader has to compare those columns to learn that they never differ within a collection, and a new OBJNAM for the first collection would have to be typed in four rows.

I name the two groups of four columns aggr and asso, and let a small helper, MemberRow, append a member's six columns to them. It takes the collection's columns by value, because it needs its own copy to extend, and leaves aggr and asso untouched for the next row. I could instead query the collection columns and the member columns separately, but then the test would no longer tie each member to its collection in a single comparison. I also keep the MEMBER_LNAM values as literals. Computing them from AGEN, FIDN and FIDS would make the test repeat the formatting that it is meant to check.

For the first row, the present table holds "10", "400", "C_AGGR", "Pier", "1", "3", "0226000003EA0001", "2", "159", "WRECKS". MemberRow(aggr, {"1", "3", "0226000003EA0001", "2", "159", "WRECKS"}) yields the same ten strings in the same order. The fourth row, whose member is not found, still ends in three "NULL" texts, and the rows under asso keep "NULL" as their OBJNAM.

The expected value remains a vector of string vectors, so EXPECT_EQ(rows, expected) still compares every column, the row order and the number of rows. No new case is needed, since the existing comparison already pins down the whole result. The helper only builds expected values and never touches the handler or the chart.

@@ -27,6 +27,14 @@
     return list.back();
 }
 
+using Columns = std::vector<std::string>;
+
+// The row of one member pointer: its collection's columns, then its own.
+Columns MemberRow(Columns collection, const Columns& member) {
+    collection.insert(collection.end(), member.begin(), member.end());
+    return collection;
+}
+
 TEST_F(CollectionWriterTest, MembersByLongNameWithTheirClasses) {
     Bind();
     Name(fixture.Point("LIGHTS", 1, 1));
@@ -45,13 +53,15 @@
     const auto rows = QueryRows(handler.Connection(),
                                 "SELECT RCID, OBJL, ACRONYM, OBJNAM, SEQ, RIND, MEMBER_LNAM, MEMBER_RCID, MEMBER_OBJL,"
                                 " MEMBER_ACRONYM FROM FEATURE_COLLECTION ORDER BY RCID, SEQ");
-    const std::vector<std::vector<std::string>> expected = {
-        {"10", "400", "C_AGGR", "Pier", "1", "3", "0226000003EA0001", "2", "159", "WRECKS"},
-        {"10", "400", "C_AGGR", "Pier", "2", "3", "0226000003E90001", "1", "75", "LIGHTS"},
-        {"10", "400", "C_AGGR", "Pier", "3", "3", "0226000003EB0001", "NULL", "NULL", "NULL"},
-        {"10", "400", "C_AGGR", "Pier", "4", "3", "0226000000630001", "NULL", "NULL", "NULL"},
-        {"11", "401", "C_ASSO", "NULL", "1", "3", "0226000003F20001", "10", "400", "C_AGGR"},
-        {"11", "401", "C_ASSO", "NULL", "2", "3", "0226000003E90001", "1", "75", "LIGHTS"},
+    const Columns aggr = {"10", "400", "C_AGGR", "Pier"};
+    const Columns asso = {"11", "401", "C_ASSO", "NULL"};
+    const std::vector<Columns> expected = {
+        MemberRow(aggr, {"1", "3", "0226000003EA0001", "2", "159", "WRECKS"}),
+        MemberRow(aggr, {"2", "3", "0226000003E90001", "1", "75", "LIGHTS"}),
+        MemberRow(aggr, {"3", "3", "0226000003EB0001", "NULL", "NULL", "NULL"}),
+        MemberRow(aggr, {"4", "3", "0226000000630001", "NULL", "NULL", "NULL"}),
+        MemberRow(asso, {"1", "3", "0226000003F20001", "10", "400", "C_AGGR"}),
+        MemberRow(asso, {"2", "3", "0226000003E90001", "1", "75", "LIGHTS"}),
     };
     EXPECT_EQ(rows, expected);
     // Collections are no features of FEATURE_ATTRIBUTES.
